The painting benchmark only times the one-cell brush. The editor also offers brushes of 2, 3 and 5 cells, a rectangle and a fill, and these change far more of the map in one stroke, yet a slowdown in any of them would show in no figure here. Please have the view benchmarks time a whole stroke, from press to release, for each brush size, for the rectangle and for the fill. Each figure should also say how many cells a stroke changed, so that a stroke that paints nothing is noticed. The existing painting benchmark must keep its name and its measurement.

The benchmark host stands in for the map window when the view asks about editing state. It overrides the tool, shade, pattern, owner and oil view, and only the tool is a field that a benchmark can set. It overrides neither GetBrushSize nor GetShape, so both answer with the interface's defaults, which are 1 and ID_SHAPE_POINT. Whatever a benchmark does today, the view paints with a single-cell point brush.

That matters because the larger brushes and the shapes do different work. The view has a separate path for terrain shapes beyond a single cell, and the document has a batch for stranded units that is meant for operations painting many cells at once. Neither can be reached reliably while the host is fixed at one cell, so a regression there would leave every figure in this program unchanged.

The first step is to let the host vary. I give it a shape field and a brushSize field beside tool, with defaults equal to the interface's own, and override the two getters to return them. Every benchmark that makes a plain Host therefore gets the same two answers as before. With the present host, asking for the brush size gives 1 in every benchmark. With the new one it gives 3 when brushSize is 3, and still 1 when nobody touches the field.

The obvious next move would be to give BM_StrokeStep an argument for the brush size. I decide against it for two reasons. An argument changes the reported name from BM_StrokeStep to BM_StrokeStep/1, and anything that filters or compares figures by name would lose its match. The second reason concerns what that benchmark times.

BM_StrokeStep times one pointer message, on the rule that the first message in a new cell moves the cursor and the second one paints. That is a rule for the single cell. A larger brush may paint on the first message, a rectangle probably paints only on release, and a fill acts once in a stroke. If I timed one fixed message, some of these cases could easily report the cost of a message that paints nothing.

So the new benchmark, BM_WholeStroke, times the entire stroke: the press, the drag and the release, with Flush after each message as the event loop would do it. Wherever inside the stroke a shape does its painting, that work and the repaint after it fall inside the timed part. I do not need to know which message does it, and the figure stays meaningful if that choice changes later.

All cases use the same drag, which makes them comparable. It runs diagonally over kDragCells, which is 16, starting at client point (300, 300) and moving one cell right and one cell down each time. A diagonal suits every case: a brush sweeps a band along it, and a rectangle gets two opposite corners from it. A straight horizontal drag would give the rectangle only one row of cells. The last point is (781, 781), well inside the 1920 x 1080 client that ShowView sets up, so the pointer stays away from the edges.

In each cell of the drag I send two moves, the second one pixel right and down of the first. This follows the habit of BM_StrokeStep, and the single-cell brush needs it in order to paint at every cell. One stroke is then 1 press, 32 moves and 1 release, which makes 34 messages whatever the shape.

The strokes must keep having something to change. A new map is light grass, so the first stroke paints dirt, the second grass over the same place, and so on by the parity of step. Without the alternation, a second fill with the same terrain would probably find nothing to do and the average would slide towards the cost of an idle stroke. The tool is switched while the timer is paused.

For evidence that a stroke painted, BM_StrokeStep relies on HasActed. That is a flag for the latest action, and I am not sure it is set in the same way for a rectangle or a fill. The tile matrix is public on the document, so I copy it before the stroke and count the cells whose code differs afterwards. ChangedTiles does the count, and both the copy and the count happen with timing paused, so they do not enter the figure.

The count appears as a counter named changed, averaged over the iterations. For the rectangle, the drag spans 16 x 16 cells, so I expect about 256 cells plus whatever the repair of the surrounding tiles alters. For the fill on a uniform 128 x 128 map, I expect it to approach 16384. A value of 0 means that the stroke painted nothing and the time beside it is worthless. I leave this as a counter and do not make it an error, since the existing stroke benchmark also reports its evidence that way.

Both benchmarks have to send mouse messages, and building the QMouseEvent has a detail worth keeping in one place: a move carries Qt::NoButton as its button, while a press or release carries the left one. I move that construction into a SendMouse function taking the view. The send lambda in BM_StrokeStep stays and forwards to it, so its event has the same type, positions, button and modifiers as before and its calls need no change.

For the registrations I use BENCHMARK_CAPTURE with the shape and the brush size as ordinary parameters. Integer arguments would put command identifiers such as 32926 into the names, which nobody reads easily. Captured cases come out as BM_WholeStroke/brush3 or BM_WholeStroke/rectangle. I include brush1 as well, because the larger brushes need a whole-stroke figure of the single cell to be compared with; the per-message figure of BM_StrokeStep measures something else. The rectangle and the fill run with a brush size of 1.

The things to check when running it are simple. BM_StrokeStep should still be listed under its old name with its painted counter. The six new cases should each show a changed value above 0, and that value should grow from brush1 to brush5. The comment at the head of the file lists what is measured, so it gains the whole strokes too, and the tile copies call for the cstdint header because they name uint16_t.

@@ -1,10 +1,11 @@
 // The map view on the offscreen platform: presenting a whole window, one painting pointer
-// message, one line of scrolling, one colour-cycling step over a 2 x 2 split, and the memory
-// four split map windows take.
+// message, a whole stroke with each brush size and shape, one line of scrolling, one
+// colour-cycling step over a 2 x 2 split, and the memory four split map windows take.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,17 +29,38 @@
 
 struct Host : IEditingStateHost, IStatusPaneHost {
     unsigned tool = ID_TOOL_GRASS;
+    unsigned shape = ID_SHAPE_POINT;
+    int brushSize = 1;
     unsigned GetCurTool() const override { return tool; }
     unsigned GetShade() const override { return ID_SHADE_LIGHT; }
     unsigned GetPattern() const override { return ID_PATTERN_CLEAN; }
     unsigned GetOwner() const override { return ID_OWNER_FIRST; }
     bool GetOilView() const override { return true; }
+    int GetBrushSize() const override { return brushSize; }
+    unsigned GetShape() const override { return shape; }
     void SetStatusPaneText(int, const std::string&) override {}
 };
 
 // Paints everything that is pending, as the event loop does between messages.
 void Flush() {
     QCoreApplication::processEvents();
+}
+
+// One mouse message to the view at client point p: a press or release of the left button, or a
+// move, which names no button of its own. buttons are those held after it.
+void SendMouse(CKromeditView& view, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(p), QPointF(view.mapToGlobal(p)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// How many cells hold another tile code than they did in before, a copy of the tile matrix.
+int ChangedTiles(const CKromeditDoc& doc, const std::vector<uint16_t>& before) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += doc.m_pTiles[i] != before[i];
+    return changed;
 }
 
 // A view standing alone with a client of 1920 x 1080, shown over the busy part of the map and
@@ -139,10 +161,7 @@
     host.tool = ID_TOOL_DIRT;
     std::unique_ptr<CKromeditView> view = ShowView(doc, host);
     const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(p), QPointF(view->mapToGlobal(p)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &event);
+        SendMouse(*view, type, p, buttons);
     };
     send(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
     Flush();
@@ -165,6 +184,60 @@
 }
 BENCHMARK(BM_StrokeStep)->Unit(benchmark::kMicrosecond);
 
+// The cells a whole stroke is dragged over, one right and one down at a time.
+constexpr int kDragCells = 16;
+
+// A stroke from press to release, the same diagonal drag for every shape and brush size. All of
+// it is timed, because the shapes need not paint at the same message of the stroke.
+void BM_WholeStroke(benchmark::State& state, unsigned shape, int brushSize) {
+    App();
+    LoadBenchGameData();
+    CKromeditDoc doc;
+    doc.NewMap(128, 128);
+    Host host;
+    host.shape = shape;
+    host.brushSize = brushSize;
+    std::unique_ptr<CKromeditView> view = ShowView(doc, host);
+    const auto pointIn = [](int cell) {
+        return QPoint(300 + cell * kCellPixels, 300 + cell * kCellPixels);
+    };
+    const QPoint nudge(1, 1);
+    std::vector<uint16_t> before;
+    int step = 0;
+    double changed = 0;
+    for (auto _ : state) {
+        // Dirt over the new map's grass, then grass over that dirt, so that each stroke has
+        // something to change.
+        state.PauseTiming();
+        host.tool = ++step % 2 ? ID_TOOL_DIRT : ID_TOOL_GRASS;
+        before.assign(doc.m_pTiles.get(), doc.m_pTiles.get() + doc.CellCount());
+        state.ResumeTiming();
+        SendMouse(*view, QEvent::MouseButtonPress, pointIn(0), Qt::LeftButton);
+        Flush();
+        for (int cell = 0; cell < kDragCells; ++cell) {
+            // Two messages a cell, as the single cell's brush needs them to paint.
+            SendMouse(*view, QEvent::MouseMove, pointIn(cell), Qt::LeftButton);
+            Flush();
+            SendMouse(*view, QEvent::MouseMove, pointIn(cell) + nudge, Qt::LeftButton);
+            Flush();
+        }
+        SendMouse(*view, QEvent::MouseButtonRelease, pointIn(kDragCells - 1) + nudge,
+                  Qt::NoButton);
+        Flush();
+        state.PauseTiming();
+        changed += ChangedTiles(doc, before);
+        state.ResumeTiming();
+    }
+    // 0 here means that the strokes painted nothing and the time says nothing.
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WholeStroke, brush1, ID_SHAPE_POINT, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeStroke, brush2, ID_SHAPE_POINT, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeStroke, brush3, ID_SHAPE_POINT, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeStroke, brush5, ID_SHAPE_POINT, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeStroke, rectangle, ID_SHAPE_RECTANGLE, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeStroke, fill, ID_SHAPE_FILL, 1)->Unit(benchmark::kMicrosecond);
+
 // range(0) 0: the pane alone (its scroll bars hidden, so they are not repainted); 1: with the
 // horizontal bar repainted in the application's style.
 void BM_ScrollOneCell(benchmark::State& state) {
